The wall and the checkered grass of the application icon are laid out in fixed fractions of its width, so at small sizes their edges fall between pixels. The rim of the wall and the border of the lawn look smeared, and some grass squares come out a pixel wider than others. We want the straight edges of the wall and the lawn to land on whole pixels, and the grass squares to be equally wide at any given size. The icon should otherwise keep its look and proportions, with edges moving by about a pixel at most.

PaintIcon places the wall with a `tile` rectangle from 0.04 to 0.96 in icon units and gets `lawn` by insetting that rectangle by 0.07. Neither number depends on `size`, so it is chance whether an edge meets a pixel boundary. Each edge is presumably anti-aliased over about one pixel. That suits the round shapes, but a straight edge that falls inside a pixel becomes a pale extra column or row. On a large icon this hardly shows, whereas on a small one the wall itself is only one or two pixels thick.

At 16 pixels the left edge of `tile` lies at 0.64 pixels and the left edge of `lawn` at 1.76 pixels. The wall is therefore 1.12 pixels thick and straddles two pixel columns, sharing the second one with the start of the grass. At 24 pixels the lawn runs from 2.64 to 21.36 pixels, which makes each grass square 4.68 pixels wide. If the paint is sampled at pixel centres, as it probably is, the two middle columns of squares get five pixels each, while the outer ones get four and a partly covered fringe.

The fringe has a second flaw. The lambda computes `column` by scaling the offset into the lawn to four and truncating. A pixel centre just beyond the right edge then gives 4 rather than 3, although the comment promises 0 to 3. At 24 pixels the centre at 21.5 scales to about 4.03, so its faint coverage carries the colour of the opposite parity. The same happens to `row` at the bottom.

I want to settle the layout in whole pixels first and convert it back to icon units afterwards, because the shapes and gradients already take icon units. `FitPatch` rounds the width of one grass square to whole pixels and multiplies it by `kSquares`, then centres the lawn in the picture. Rounding only the outer edges of the lawn would be simpler, but it is not enough. At 24 pixels it would give a lawn 18 pixels wide, whose squares are 4.5 pixels each, so their widths would still alternate. Starting from the square makes both the lawn and its inner boundaries land on the grid.

With the new layout a 16-pixel icon has squares of 3 pixels, since 3.12 rounds down. The lawn runs from 2 to 14 and the wall starts at 1, which leaves a wall exactly one pixel thick. At 24 pixels 4.68 rounds to 5, so the lawn runs from 2 to 22 and the wall from 1 to 23. At 256 pixels the squares become 50 pixels wide, the lawn starts at 28 instead of 28.16, and the wall starts at 10 instead of 10.24. Large icons therefore keep practically the same proportions.

Rounding a square moves its width by at most half a pixel, so the four together move the lawn by at most two pixels, or one on each side. The outer edge of the wall moves by half a pixel or less from rounding. When the lawn rounds outward, the wall could vanish. At 14 pixels, for example, both rims would round to 1. I therefore cap the outer rim at one pixel less than the lawn's rim whenever there is room. For an odd size the spare pixel goes to the right and the bottom, which I prefer to centring on half pixels and blurring all four sides again.

Nothing changes in the signature of PaintIcon, so WriteIcons and the Windows icon code, which paints every size from IconSizes, get the new pictures without any work. Icon files that were generated earlier will differ from freshly painted ones and need to be generated again if they are kept in the repository. I leave the snake and the food where they are, because snapping curved shapes gains little.

A test should paint the icon at 16 and 24 pixels and look at the middle of the left side, away from the rounded corners. The alpha of column 0 should be zero, and column 1 should be opaque wall colour with no green in it. Along a row of grass that the snake and food do not cover, the colour should change every 3 pixels at size 16 and every 5 pixels at size 24, counted from column 2.

@@ -2,8 +2,9 @@
  * Paints the application icon into an RGBA picture one size at a time, using the same distance
  * shapes and paints as the page canvas but in icon units. IconCanvas keeps colour and coverage
  * apart, composites each Fill over what is already there, and packs both into a PngPicture at the
- * end. PaintIcon layers wall, checkered lawn, food, snake body and head in drawing order, and
- * WriteIcons repeats this for every size in IconSizes.
+ * end. FitPatch moves the straight edges of wall and lawn onto whole pixels, PaintIcon layers
+ * wall, checkered lawn, food, snake body and head in drawing order, and WriteIcons repeats this
+ * for every size in IconSizes.
  */
 #include "icons.h"
 
@@ -20,6 +21,11 @@
 
 const Color kWall = Hex(0x6b5440), kWallDark = Hex(0x3e2f22);
 const Color kGrassLight = Hex(0x6cc25a), kGrassDark = Hex(0x4fa443);
+
+// How far the wall and the grass stay from the picture's border, in icon
+// units before fitting to pixels, and the number of grass squares across.
+constexpr float kTileRim = 0.04f, kLawnRim = 0.11f;
+constexpr int kSquares = 4;
 
 // An RGBA picture painted with shapes given in icon units (0 to 1 across,
 // y down), each edge anti-aliased over one pixel.
@@ -74,6 +80,32 @@
     std::vector<float> alpha_;
 };
 
+// Where the wall and the grass within it lie, in icon units.
+struct Patch {
+    Rect tile;
+    Rect lawn;
+};
+
+// Lays out the patch for a picture `size` pixels across with every straight
+// edge between two pixels, where anti-aliasing leaves it sharp.
+Patch FitPatch(int size)
+{
+    // Rounding the square rather than the lawn makes all squares equally wide.
+    const float exactSquare = size * (1 - 2 * kLawnRim) / kSquares;
+    const int square = std::max(1, static_cast<int>(std::lround(exactSquare)));
+    const int lawnWidth = square * kSquares;
+    // In an odd size the spare pixel goes to the right and the bottom.
+    const int lawnRim = (size - lawnWidth) / 2;
+    // The wall stays at least a pixel thick where the lawn leaves room for it.
+    const int tileRim = std::min(static_cast<int>(std::lround(size * kTileRim)), std::max(0, lawnRim - 1));
+
+    const auto square_box = [size](int from, int to) {
+        const float low = static_cast<float>(from) / size, high = static_cast<float>(to) / size;
+        return Rect{low, low, high, high};
+    };
+    return {square_box(tileRim, size - tileRim), square_box(lawnRim, lawnRim + lawnWidth)};
+}
+
 }  // namespace
 
 const std::vector<int>& IconSizes()
@@ -85,14 +117,15 @@
 PngPicture PaintIcon(int size)
 {
     IconCanvas icon(size);
-    const Rect tile{0.04f, 0.04f, 0.96f, 0.96f}, lawn = tile.Inset(0.07f, 0.07f);
+    const Patch patch = FitPatch(size);
+    const Rect tile = patch.tile, lawn = patch.lawn;
     icon.Fill(RoundedBox(tile, 0.2f), VerticalGradient(tile.y1, kWall, tile.y2, kWallDark));
     // Grass in four by four cells, as the game's grid is laid.
     icon.Fill(RoundedBox(lawn, 0.14f), [&](float x, float y) {
         // These are the point's column and row in the lawn, from 0 to 3. Their parity picks the
         // light or dark square, which is darkened further toward the bottom.
-        const int column = static_cast<int>((x - lawn.x1) / (lawn.x2 - lawn.x1) * 4);
-        const int row = static_cast<int>((y - lawn.y1) / (lawn.y2 - lawn.y1) * 4);
+        const int column = static_cast<int>((x - lawn.x1) / (lawn.x2 - lawn.x1) * kSquares);
+        const int row = static_cast<int>((y - lawn.y1) / (lawn.y2 - lawn.y1) * kSquares);
         return Mix((column + row) % 2 ? kGrassDark : kGrassLight, kGrassDark * 0.7f, (y - lawn.y1) * 0.6f);
     });
 
